Calling setMesh or one of the createMesh functions on an entity that already has a mesh built from arrays silently resets that entity's culling switch, render priority and light channels to their defaults. Scripts that update geometry by submitting new arrays must set these values again after each update, and forgetting to do so changes what is culled, the draw order or the lighting. Replacing such a mesh should keep these three settings. Shadow flags should still come from the global defaults on every build, and a mesh built after an explicit destroy should start from the defaults.

buildMesh handles a second mesh on an entity by calling destroyMeshBuffers and then filling a new gfx::Renderable, which it moves into e.renderables[entity]. Only the box and the two shadow flags are assigned next to that move. Everything else about how the entity is drawn comes from the defaults of gfx::Renderable: priority 4, culling on and lightChannels 1. The values the previous renderable held are gone by then, because destroyMeshBuffers has already erased it, and even without that erase the assignment would overwrite them.

This matters because replacing a mesh is the way to change geometry through this interface. A caller that turned culling off for an entity thinks of that as a property of the entity, not of one particular set of vertex arrays. Nothing warns that the value has been dropped, so the symptom is an object that vanishes at the edge of the view or draws in the wrong order after its first geometry update.

Take an entity built with setMesh, followed by setCulling(e, false) and setRenderPriority(e, 6), assuming no particle system takes the priority. Its renderable then has culling false and priority 6. A second setMesh with valid arrays leaves it today with culling true and priority 4. With the new lines, keptSettingsOf reads culling false, priority 6 and lightChannels 1 before the erase, and applyTo writes them into the new renderable, so the entity ends with its new geometry, culling false and priority 6.

The order inside buildMesh is the delicate part. The settings have to be read before destroyMeshBuffers runs, and they have to be copied by value, because a pointer into the map would dangle after the erase. A small struct with three fields is enough for that. I prefer it to moving the old Renderable aside and swapping its primitives, because that would also carry over the skin, the bones, the morph weights and the instance buffer, which probably belong to the old geometry. Listing the kept fields explicitly also means that a field added to Renderable later does not survive a rebuild by accident.

The shadow flags stay out on purpose. cmesh.h documents the global flags as the defaults for renderables built afterwards, and a renderable does not record whether its castShadows came from setCastShadows or from the global flag. If I carried the flag over, a rebuild after setCastShadowsGlobal(false) would keep the old true and break that documented rule. buildMesh therefore still assigns both flags from the module, and the comment on the global setters now says that a rebuild takes them anew while culling and priority persist.

I keep settings only when meshBuffers contains the entity, meaning that the previous renderable was built from arrays. A renderable of another origin, such as a model node, may have received its priority or light channels from whatever created it, and the array mesh that overwrites it should not inherit those. That case behaves as it does today. The same test gives the right result after an explicit destroyMeshBuffers: the entity is no longer listed, keptSettingsOf returns an empty optional, and the next mesh starts at the defaults.

A first mesh on an entity also gets an empty optional, so for it the result is the same as now. The function signatures do not change, so existing callers need no change. The renderable is still moved into the map, listed in meshBuffers and passed to applyLayerMask in the same order. The only new include is the standard optional header.

A test should build a mesh, change culling, priority and lightChannels, rebuild with different positions, and check both the three kept values and the new box, so that stale geometry cannot pass unnoticed. A second case should set castShadows to false on the entity while the global flag is true and expect true after the rebuild. A third should call destroyMeshBuffers between the two builds and expect priority 4 with culling on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "module.h"
@@ -40,6 +41,30 @@
     return it == e->renderables.end() ? nullptr : &it->second;
 }
 
+/// What a renderable keeps when a new mesh replaces the one it was built from. The shadow flags
+/// are left out: every build takes them from the global flags.
+struct KeptSettings {
+    uint8_t priority;
+    bool culling;
+    uint8_t lightChannels;
+
+    void applyTo(gfx::Renderable& r) const {
+        r.priority = priority;
+        r.culling = culling;
+        r.lightChannels = lightChannels;
+    }
+};
+
+// Empty unless the entity's present renderable was built here: one from elsewhere may owe its
+// settings to whatever made it, so the mesh overwriting it starts from the defaults.
+std::optional<KeptSettings> keptSettingsOf(const gfx::Engine& e, uint32_t entity) {
+    if (!e.meshBuffers.contains(entity)) return std::nullopt;
+    auto it = e.renderables.find(entity);
+    if (it == e.renderables.end()) return std::nullopt;
+    const gfx::Renderable& r = it->second;
+    return KeptSettings{r.priority, r.culling, r.lightChannels};
+}
+
 // Relies on setMesh's checks: the engine is dereferenced untested, and the bounds need at least
 // one vertex.
 void buildMesh(const char* fn, uint32_t entity, uint32_t materialInstance, const MeshArrays& a, uint8_t primitive) {
@@ -50,6 +75,8 @@
                 materialInstance);
         materialInstance = gfx::kNone;
     }
+    // Copied out first: the next call erases the renderable that holds them.
+    const std::optional<KeptSettings> kept = keptSettingsOf(e, entity);
     // Erases only a mesh built here; a renderable from elsewhere stays until the assignment below
     // overwrites it.
     destroyMeshBuffers(entity);
@@ -86,6 +113,8 @@
     r.halfExtent = (hi - lo) * 0.5f;
     r.castShadows = m.castShadowsGlobal;
     r.receiveShadows = m.receiveShadowsGlobal;
+    // Without kept settings the defaults of a new renderable stand.
+    if (kept) kept->applyTo(r);
     e.renderables[entity] = std::move(r);
     e.meshBuffers.insert(entity);
     applyLayerMask(entity);
@@ -192,7 +221,9 @@
 }
 
 // Both global flags are copied into a renderable when its mesh is built, so a change affects later
-// meshes and not existing ones.
+// meshes and not existing ones. Replacing a mesh built here takes them anew, so what setCastShadows
+// and setReceiveShadows stored does not outlive it; what setCulling and setRenderPriority stored
+// in the renderable does.
 void setCastShadowsGlobal(bool on) { module().castShadowsGlobal = on; }
 void setReceiveShadowsGlobal(bool on) { module().receiveShadowsGlobal = on; }
 
